After too many wrong passwords for a name, the login window says how many seconds are left in one message box, and that figure is gone once the box is closed. The user then has to guess, or press 确定 again just to ask. The wrong password that starts a wait does not mention it at all.

The login window should show the time left for the typed name, counting down, from that wrong password or a refused try onwards. It should say when the name may try again, and call attention to itself then if it is in the background. The existing boxes and the rules for waiting stay as they are.

The login window learns of a wait in one place only. `mustWait()` asks `LoginThrottle::secondsToWait`, and when the answer is not 0 it puts the number into the box 口令连续输错的次数太多,请在%1秒后再试!. That number is a snapshot. It does not change while the box is open, and nothing in the window keeps it once the box is closed.

The throttle's rule makes this more than a small nuisance. From the fifth wrong password in a row a name waits 30 seconds, and the wait doubles after each further one, up to a quarter of an hour. Nobody counts off several minutes in their head, so the user ends up pressing 确定 repeatedly to find out how much is left.

The second gap is in the failure path of `cmdOK_Click()`. `LoginThrottle::failed` counts the wrong password, and then the box says 用户名或密码不对！ and nothing more. If that was the password that started the wait, the user only finds out at the next attempt, after typing another password that is not even looked at.

What I want is a line of text in the window that counts down by itself. Rewording the boxes would not do it, because a box disappears when it is dismissed, and their texts are better left alone anyway. Disabling `cmdOK` for the duration would be wrong too: the wait belongs to a name, so a colleague at the same desk must still be able to log in, and the database has to stay the only judge of whether a try is allowed. The line therefore only informs, and the check in `mustWait()` still decides.

The line is a small `QLabel` subclass, `WaitNotice`, local to this source file. It needs a timer and some state, and keeping both inside the label leaves the class declaration of `frmLogin` untouched. The window finds the label again by its object name with `findChild`. I look it up as a `QLabel` and cast it, because the subclass has no `Q_OBJECT` macro and needs none: it declares no signals or slots, and the timer is connected to a lambda.

For the state I keep one `QDeadlineTimer` per name in a `QHash`, instead of a single name and deadline. If a name that is waiting is replaced by another in `txtUserName`, the line has to disappear, and if the first name is typed again it should return with the right time. With a single slot, a second waiting name would overwrite the first. Names are compared exactly as typed, which is the cautious choice: a name spelled differently shows no line until the database has been asked about it.

A deadline is better than a counter decremented on each timeout, because a late timeout would make a counter drift. `refresh()` computes the text from the time really left, rounded up to whole seconds, and then starts a single-shot timer for the moment the displayed number changes. With 29400 ms left, the label shows 30 and the timer runs for 400 ms. With exactly 30000 ms left, it shows 30 and the timer runs for 1000 ms. The last second is shown as 1, never as 0.

Take a fifth wrong password in a row, for which the database reports 30 seconds. Under the present lines the user sees 用户名或密码不对！, closes it, and the window looks as it did before. Under the new lines the window already shows 还需等待30秒 behind that box, and the number goes on falling whether the box is open or not. If the user presses 确定 with 12 seconds left, the box gives the 12 seconds as it does today, and the line is set to the same 12 seconds.

For longer waits a bare number of seconds is hard to read, so from 60 seconds up the line gives minutes and seconds. A wait of 90 seconds reads 还需等待1分30秒, and one of 120 seconds reads 还需等待2分00秒. The box keeps its plain number of seconds, so for the same moment it says 120 where the line says two minutes.

When the time runs out, the line changes to 现在可以再试了。 instead of vanishing, since a line that simply disappears is easily missed. With a wait of many minutes the user has probably switched to another program, so at that moment I also call `QApplication::alert` on the window, which has no effect if the window is active. This happens only when the timer runs out for the name that is in the box, not when somebody types a name whose wait ended earlier.

Both callers should go through one helper, `readWait()`, which asks the throttle and passes the answer to the line. An answer of 0 removes the name's entry, so the message that the user may try again goes away as soon as the next attempt is allowed. If the database cannot answer, `mustWait()` reports it with the same box as now. In the failure path I ignore that error, as the existing code already ignores the result of `LoginThrottle::failed`: the wrong-password box matters more, and the next attempt asks again. The price is one more read after each wrong password, which is small beside the write that has just been made.

The failure path reads the wait right after counting and before the box opens. The comment there already notes that the box may stay open a while, and asking afterwards would leave the line blank for all that time. Asking first also means the deadline starts close to the moment the database counted the try.

The line must not disturb the layout. It is created after `sizeWindowTwips` has sized the window, it spans the full width, and it is centred between the bottom of `txtUserName` and the top of `cmdOK`, so it follows those controls if fonts make them larger. It stays hidden until there is something to say, it does not take the keyboard focus, and it inherits the window's font. I considered asking the database as soon as a name has been typed, but that would put a query, and possibly a wait for a locked database, behind a mere press of Tab, so the line starts only from an attempt.

A test should drive the window with enough wrong passwords to start a wait and check that the label `lblWait` becomes visible with a remaining time, while the recorded boxes keep their texts and order. It should then change the name and see the label hidden, and restore the name and see it back. A further case should confirm that pressing 确定 during the wait still produces the waiting box and that `failedAttempts()` does not move. The exact second shown depends on the clock, so a test should accept a small range there.

@@ -10,15 +10,19 @@
 #include "common/mdlCommon.h"
 #include "data/Backups.h"
 #include "data/DBCtrl.h"
+#include "data/Engine.h"
 #include "data/LoginThrottle.h"
 #include "data/ProgramDirectory.h"
 #include "data/Session.h"
 #include "data/Text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +45,104 @@
     label->setGeometry(above->geometry().center().x() - width / 2, twips(1800), width,
                        label->sizeHint().height());
     return label;
+}
+
+constexpr char waitNoticeName[] = "lblWait";
+
+// How long is left, in minutes and seconds from a minute up.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("还需等待%1秒").arg(seconds);
+    return QStringLiteral("还需等待%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line between the boxes and the buttons that counts down how long the name typed still
+// has to wait after too many wrong passwords. It only informs: at every attempt the database
+// decides whether the name may try. Hidden while no wait of the name typed is known here.
+class WaitNotice : public QLabel
+{
+public:
+    explicit WaitNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(waitNoticeName));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // What the database said: the name has to wait that long from now, or, for 0, not at all.
+    void setWait(const QString &name, int seconds)
+    {
+        if (seconds > 0)
+            m_waits.insert(name, QDeadlineTimer(qint64(seconds) * 1000));
+        else
+            m_waits.remove(name);
+        refresh();
+    }
+
+    // The wait is the name's, not the window's: another name has its own, or none.
+    void setTypedName(const QString &name)
+    {
+        m_name = name;
+        refresh();
+    }
+
+private:
+    void tick()
+    {
+        refresh();
+        // The wait has just ended: a user who went on with another program meanwhile is told
+        // by the window's entry in the task bar.
+        if (!m_tick.isActive())
+            QApplication::alert(window());
+    }
+
+    void refresh()
+    {
+        m_tick.stop();
+        const auto wait = m_waits.constFind(m_name);
+        if (wait == m_waits.constEnd()) {
+            hide();
+            return;
+        }
+        const qint64 left = wait->remainingTime();
+        if (left > 0) {
+            // Rounded up, so that the last second reads 1; the next tick comes when the
+            // number shown changes.
+            setText(waitText(int((left + 999) / 1000)));
+            m_tick.start(int((left - 1) % 1000) + 1);
+        } else {
+            setText(QStringLiteral("现在可以再试了。"));
+        }
+        show();
+    }
+
+    QString m_name;
+    // The end of each wait the database told this window of, by name.
+    QHash<QString, QDeadlineTimer> m_waits;
+    QTimer m_tick;
+};
+
+WaitNotice *waitNotice(const QWidget *window)
+{
+    return static_cast<WaitNotice *>(
+        window->findChild<QLabel *>(QLatin1String(waitNoticeName)));
+}
+
+// Asks the database how long the name has to wait, and has the window's line count it down.
+// False, with why, when the database cannot tell; the line then stays as it was.
+bool readWait(const QWidget *window, Engine &db, const QString &name, int *seconds,
+              EngineError *error)
+{
+    if (!LoginThrottle::secondsToWait(db, name, seconds, error))
+        return false;
+    waitNotice(window)->setWait(name, *seconds);
+    return true;
 }
 
 } // namespace
@@ -116,6 +218,15 @@
 
     sizeWindowTwips(this, 6705, 5880);
     setFixedSize(size());
+
+    // Made once the window has its size: the line takes the whole width, halfway between the
+    // boxes and the buttons wherever the fonts put them, and shows only when there is a wait.
+    auto *notice = new WaitNotice(this);
+    const int noticeHeight = notice->fontMetrics().height();
+    const int boxesBottom = txtUserName->geometry().bottom();
+    notice->setGeometry(0, (boxesBottom + cmdOK->y() - noticeHeight) / 2, width(), noticeHeight);
+    connect(txtUserName, &QLineEdit::textChanged, notice,
+            [notice](const QString &typed) { notice->setTypedName(typed); });
 }
 
 void frmLogin::formLoad()
@@ -179,6 +290,10 @@
     // Counted for every desk before the box, which may stay open a while.
     EngineError error;
     LoginThrottle::failed(*AdoUsers.engine(), txtUserName->text(), &error);
+    // This may have been the try that makes the name wait: the box does not say so, the line
+    // in the window does. When it cannot be read, the next attempt asks again.
+    int seconds = 0;
+    readWait(this, *AdoUsers.engine(), txtUserName->text(), &seconds, &error);
     msgBox(QStringLiteral("用户名或密码不对！"), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("提示"));
     ++m_failedAttempts;
@@ -195,14 +310,15 @@
 {
     int seconds = 0;
     EngineError error;
-    if (!LoginThrottle::secondsToWait(*AdoUsers.engine(), txtUserName->text(), &seconds, &error)) {
+    if (!readWait(this, *AdoUsers.engine(), txtUserName->text(), &seconds, &error)) {
         msgBox(DBCtrl::statementFailedText, MsgButtons::Ok, MsgIcon::None, QString(),
                error.message());
         return true;
     }
     if (seconds == 0)
         return false;
-    // Not checked, and not counted: the password typed is not looked at.
+    // Not checked, and not counted: the password typed is not looked at. The box tells the
+    // wait as it is now; the line in the window goes on counting once the box is closed.
     msgBox(QStringLiteral("口令连续输错的次数太多,请在%1秒后再试!").arg(seconds), MsgButtons::Ok,
            MsgIcon::Information, QStringLiteral("提示"));
     txtPassword->setFocus();
